The check boxes in a check list box are always painted in the classic Windows style, even when the program runs with common controls 6 and its ordinary check boxes follow the active visual style. The list then looks out of place in the window. Where visual styles apply, the boxes should take the theme's look for unchecked, checked and grayed items, both enabled and disabled, and should repaint when the theme changes. Programs without visual styles should keep today's boxes, including Flat. Under a visual style Flat may stop making a difference. Box size and position must not change.

The box for each item is painted by DrawItemCheck, which collects DFCS_ flags and hands them to DrawFrameControl with DFC_BUTTON. DrawFrameControl knows nothing about visual styles and always paints the classic frame and tick. A program that runs with common controls 6 therefore shows themed check boxes on its forms and classic ones inside this list. Nothing in the present drawing lines consults the theme, so this happens on every themed desktop.

The cure is to ask uxtheme for the check box part of the BUTTON class and to keep DrawFrameControl as the fallback. The theme has a picture for each combination the list can show: unchecked, checked and mixed, each in a normal and a disabled form. That is six combinations, and they match the three values of TCheckBoxState crossed with the enabled flag, so no state has to be approximated.

The first decision is when the theme applies. IsAppThemed alone is not a good enough test, because a program without a manifest for common controls 6 still gets classic buttons while uxtheme may be willing to open theme data for it. Themed boxes there would create the opposite mismatch. So I also ask the loaded comctl32.dll for its version through DllGetVersion and require a major version of at least 6. A program on version 5 keeps exactly the drawing it has now.

The second decision is how to reach uxtheme. Calling its functions directly would need an import library at link time, and this source file cannot arrange that by itself. I bind the four functions with GetProcAddress on first use and keep them in a file-local table. The headers serve only for the types and part numbers. If the module or any of the functions is missing, the table never becomes ready and the classic painter runs.

The binding and the version check are done once, since neither answer changes while the program runs. IsAppThemed and OpenThemeData are different, because the user can switch themes at any moment. I call both for every box. Keeping the theme handle in the control would save a little work, but it would have to be dropped when the window is destroyed and again when the theme changes. It would also need a new member in the class. Opening and closing it around one drawing call leaves nothing to go stale.

I pass the list's own window handle to OpenThemeData rather than a null one. If someone has turned theming off for this particular window with SetWindowTheme, the open should then fail and the box falls back to the classic look, which is what that caller wants. If DrawThemeBackground itself reports a failure, I treat it the same way, so an item never ends up without a box.

I move the existing flag building into a small function next to the themed one. DrawItemCheck then reads as one decision: try the theme, otherwise draw the classic box. The flags themselves keep their meaning, including DFCS_BUTTON3STATE together with DFCS_CHECKED for a grayed box, and DFCS_FLAT when Flat is set. The classic function takes its rectangle by value because DrawFrameControl wants a pointer to a modifiable RECT.

Take a checked, enabled item in a list that is not flat. Today the flags are DFCS_BUTTONCHECK and DFCS_CHECKED, which is 0x0400, and a classic tick appears whatever the theme is. With the new code on a themed desktop the same item asks for BP_CHECKBOX in state CBS_CHECKEDNORMAL, which is 5, and the theme's tick appears. In a program on common controls 5 the themed function returns false, and DrawFrameControl still receives 0x0400.

Now take a grayed item that is disabled. The present flags combine DFCS_BUTTON3STATE, DFCS_CHECKED and DFCS_INACTIVE, which gives 0x0508. Under a theme the new mapping picks CBS_MIXEDDISABLED, which is 12. The font colour for a disabled item is still set to clGrayText straight after the box, whichever painter ran, so the text turns grey as it does now.

Geometry is the part I leave alone on purpose. The theme can report its own preferred size for a check box, and it would be possible to size the box from that. But the column beside the text, and probably the hit test and the item height too, depend on the current size, so a different box would shift text and clicks. The themed picture is therefore drawn into the same box rectangle that DrawItemCheck already computes. The box remains size pixels wide and size pixels high in the same place.

Flat needs a clear statement. DFCS_FLAT only has meaning for DrawFrameControl, and the theme's check box part has no flat variant. One alternative is to let Flat force the classic painter, but then a flat list would keep the very mismatch I want to remove. I let the theme win, so SetFlat still stores the value and invalidates the control, while the picture differs only in classic mode. The comment in SetFlat says that every box's frame changes, which would no longer be true, so it is reworded.

A theme change at run time also has to reach the screen. Dispatch has no case of its own for WM_THEMECHANGED, so the message goes through the default branch. I give it a case that runs the inherited handling first and then invalidates the control if a window handle exists, in the same order as the font change just above it. Since no theme handle is kept, repainting is all that is needed: the next paint opens the new theme, or finds none and draws classic boxes.

The themed check box can have transparent pixels at its edges, and the theme may draw it smaller than the rectangle if it has no picture of that exact size. What lies beneath then shows through. The column should already hold the control's background by the time the box is drawn, so I do not ask the theme to paint a parent background, but that order of painting is worth confirming when I look at the result on a coloured list.

A test should pin both sides of the decision. In a process without common controls 6, an item drawn into a memory bitmap should match a DrawFrameControl call with the same flags, for all three states, enabled and disabled, with Flat on and off. In a process with the version 6 manifest, the same items should match DrawThemeBackground with the corresponding CBS_ state. A further test can validate the window, send WM_THEMECHANGED and check that the list has an update region again. The box rectangle should be the same in both processes.

@@ -4,9 +4,13 @@
  * is what the window stores as the item's data. GetItemData and SetItemData translate, so callers
  * still see their own value. DestroyWnd saves the states to FSaveChecks and CreateWnd puts them
  * back. While an item is being moved, DeleteString parks its record in FCarried until SetItemData
- * hands it to the reinserted item.
+ * hands it to the reinserted item. The boxes follow the visual style where the program uses one
+ * and are drawn in the classic way everywhere else.
  */
 #include "framework/check_lst.h"
+
+#include <uxtheme.h>
+#include <vsstyle.h>
 
 #include <algorithm>
 
@@ -17,6 +21,8 @@
 constexpr const wchar_t* kListIndexError = L"List index out of bounds (%d)";
 // OBM_CHECKBOXES, whose cells are the system's check boxes.
 constexpr WORD kCheckBoxesBitmap = 32759;
+// The first major version of comctl32.dll whose controls follow the visual style.
+constexpr DWORD kThemedControlsVersion = 6;
 
 // The side of the system's check box: a quarter of the width of its bitmap
 // of check boxes (four states side by side).
@@ -34,6 +40,87 @@
     return result;
   }();
   return size;
+}
+
+// Looks a function up by name; false if the module does not export it.
+template <typename TProc>
+bool BindProc(HMODULE Module, const char* Name, TProc& Proc) {
+  Proc = reinterpret_cast<TProc>(reinterpret_cast<void*>(GetProcAddress(Module, Name)));
+  return Proc != nullptr;
+}
+
+// Whether the program runs with the common controls that follow the visual style. Without them its
+// other check boxes are classic, and ours must be too.
+bool HasThemedControls() {
+  // The layout DllGetVersion fills in.
+  struct TVersionInfo {
+    DWORD Size;
+    DWORD Major;
+    DWORD Minor;
+    DWORD Build;
+    DWORD Platform;
+  };
+  HRESULT(CALLBACK * getVersion)(TVersionInfo*) = nullptr;
+  const HMODULE module = GetModuleHandleA("comctl32.dll");
+  if (module == nullptr || !BindProc(module, "DllGetVersion", getVersion)) return false;
+  TVersionInfo info{};
+  info.Size = sizeof info;
+  return SUCCEEDED(getVersion(&info)) && info.Major >= kThemedControlsVersion;
+}
+
+// The functions of uxtheme.dll used here, bound at run time so that nothing has to be linked.
+struct TThemeApi {
+  decltype(&::IsAppThemed) IsThemed = nullptr;
+  decltype(&::OpenThemeData) Open = nullptr;
+  decltype(&::CloseThemeData) Close = nullptr;
+  decltype(&::DrawThemeBackground) DrawBackground = nullptr;
+  bool Ready = false;  // every function above was found
+};
+
+const TThemeApi& ThemeApi() {
+  // Bound once, on first use; the module stays loaded for the life of the program.
+  static const TThemeApi api = [] {
+    TThemeApi result;
+    if (!HasThemedControls()) return result;
+    const HMODULE module = LoadLibraryExA("uxtheme.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module == nullptr) return result;
+    result.Ready = BindProc(module, "IsAppThemed", result.IsThemed) &&
+                   BindProc(module, "OpenThemeData", result.Open) &&
+                   BindProc(module, "CloseThemeData", result.Close) &&
+                   BindProc(module, "DrawThemeBackground", result.DrawBackground);
+    return result;
+  }();
+  return api;
+}
+
+// The state of the theme's check box part that shows an item's state.
+int ThemedCheckState(TCheckBoxState State, bool Enabled) {
+  if (State == cbChecked) return Enabled ? CBS_CHECKEDNORMAL : CBS_CHECKEDDISABLED;
+  if (State == cbGrayed) return Enabled ? CBS_MIXEDNORMAL : CBS_MIXEDDISABLED;
+  return Enabled ? CBS_UNCHECKEDNORMAL : CBS_UNCHECKEDDISABLED;
+}
+
+// Draws the box in the visual style; false if there is none to draw it with.
+bool DrawThemedCheck(HWND Window, HDC Dc, const RECT& Box, TCheckBoxState State, bool Enabled) {
+  const TThemeApi& api = ThemeApi();
+  if (!api.Ready || !api.IsThemed()) return false;
+  // Opened for each box, so no handle outlives a change of theme.
+  const HTHEME theme = api.Open(Window, L"BUTTON");
+  if (theme == nullptr) return false;
+  const HRESULT result =
+      api.DrawBackground(theme, Dc, BP_CHECKBOX, ThemedCheckState(State, Enabled), &Box, nullptr);
+  api.Close(theme);
+  return SUCCEEDED(result);
+}
+
+void DrawClassicCheck(HDC Dc, RECT Box, TCheckBoxState State, bool Enabled, bool Flat) {
+  UINT flags = DFCS_BUTTONCHECK;
+  if (State == cbChecked) flags |= DFCS_CHECKED;
+  // A grayed state is drawn as a checked three-state box.
+  if (State == cbGrayed) flags |= DFCS_BUTTON3STATE | DFCS_CHECKED;
+  if (!Enabled) flags |= DFCS_INACTIVE;
+  if (Flat) flags |= DFCS_FLAT;
+  DrawFrameControl(Dc, &Box, DFC_BUTTON, flags);
 }
 
 }  // namespace
@@ -137,6 +224,11 @@
         Invalidate();
       }
       return;
+    case WM_THEMECHANGED:
+      TCustomListBox::Dispatch(Message);
+      // The visual style may have come, gone or changed; the next paint finds out which.
+      if (HandleAllocated()) Invalidate();
+      return;
     default:
       break;
   }
@@ -197,13 +289,11 @@
   box.top = column.top + (column.bottom - column.top - size) / 2;
   box.right = box.left + size;
   box.bottom = box.top + size;
-  UINT flags = DFCS_BUTTONCHECK;
-  if (state == cbChecked) flags |= DFCS_CHECKED;
-  // A grayed state is drawn as a checked three-state box.
-  if (state == cbGrayed) flags |= DFCS_BUTTON3STATE | DFCS_CHECKED;
-  if (!enabled) flags |= DFCS_INACTIVE;
-  if (FFlat) flags |= DFCS_FLAT;
-  DrawFrameControl(canvas->Handle(), &box, DFC_BUTTON, flags);
+  // Both ways fill the same square, so the layout does not depend on the theme.
+  const HDC dc = canvas->Handle();
+  if (!DrawThemedCheck(FHandle, dc, box, state, enabled)) {
+    DrawClassicCheck(dc, box, state, enabled, FFlat);
+  }
   // Set after the box, so the inherited text drawing that follows paints in grey.
   if (!enabled) canvas->Font()->SetColor(clGrayText);
 }
@@ -398,6 +488,7 @@
 void TCheckListBox::SetFlat(bool Value) {
   if (FFlat == Value) return;
   FFlat = Value;
-  // Every box's frame changes, so the whole control is repainted.
+  // Every classic box's frame changes, so the whole control is repainted. Under a visual style the
+  // theme decides the frame, and Flat makes no difference.
   Invalidate();
 }
